The type 0, type 1 and type 2 event records are binary formats, but the code never states them as formats. Each field's position has to be worked out from masks, shifts and byte or word indices. Fields that cross a byte boundary are split by hand, and the milliseconds packing exists twice. Nothing catches a wrong width before a reader misparses the block.

Please make each of these record formats readable in one place as an ordered list of fields and widths. A type 0 or type 2 layout that does not fill its record exactly should fail to build. The encoded blocks must stay bit for bit the same.

The binary encoders know their record formats only as arithmetic. PutType0Time and PutType0Date each make four PutByte calls after PutKindPointState. EncodeType2 does its own packing in a loop, and EncodeType1 assigns thirteen words by index. To learn where the hour sits in a date record, I have to read `((t.hour & 0x1F) << 1)` and combine it with the byte index and with whatever else is ORed into that byte.

The underlying cause is that several fields do not respect byte boundaries. The point has 5 bits, with 3 in one byte and 2 in the next. The milliseconds have 10 bits, the day has 5 bits starting at bit 4, and the year has 12 bits. Each of these is split by hand with a pair of masks that must agree with each other. The milliseconds split appears in both PutType0Time and EncodeType2, so a correction to one could easily miss the other.

When I write out the bits of every record, one regularity appears. If bits are numbered from the lowest bit of the first byte upwards, each field is a single contiguous run, and each split simply continues in the low bits of the next byte. A type 0 time record is then kind 5, point 5, state 1, spare 5, millisecond 10, second 6, minute 6, spare 2, hour 5, daylight flag 1 and source 2, which adds up to 48 bits. The date record and the type 2 record follow the same rule.

Type 1 fits as well. Byte 2k is the low byte of word k, so a 16-bit field that starts on an even byte lands in exactly one word. The assignments from `w[10]` to `w[22]` therefore become thirteen fields of 16 bits, with a spare field where `w[12]` is set to 0. Its kind, point and millisecond expressions already mean the same as those in the packed formats, so a separate mechanism for it has no benefit.

I therefore describe each format as a constexpr array of FieldSpec entries, each holding a Field and a width in bits. FieldValue gives the value of a field for an event, and PutBits stores a value at a bit position. PutRecord walks a layout and advances the position by each width. This keeps three questions apart: what a field means, where it goes, and how bits reach the block.

I considered C++ bit-field structs copied over the block, since they look like the obvious notation. The placement of bit-fields is implementation-defined, however, and these bytes are a wire format, so I do not want the compiler to decide it. I also considered only extracting a shared helper for the milliseconds. That would remove one duplicate but would leave every other position implicit in shifts, and there would still be no width total to check.

Having the layouts as data makes a compile-time check possible. LayoutBits sums the widths, and static_assert compares the sum with `kType0RecordBytes * 8` for both type 0 layouts and with `kType2RecordBytes * 8` for type 2. For type 1, I check that the layout fits in the record area, because there is no record-size constant to compare it with. These checks catch a missing or wrongly sized field that changes the total. They do not catch two fields swapped in order, so that remains a matter for tests.

A time record shows that the results agree. Take kind 1, point 12, on, 999 milliseconds and second 30. The present code stores p = 11, which gives 0x61 and 0x05 in the first two bytes. It then writes 0xE7 in byte 2 and `3 | (30 << 2)`, which is 0x7B, in byte 3. With the layout, the point's low three bits fill the top of byte 0, its other two bits go under the state in byte 1, and the 10-bit 999 puts 0xE7 in byte 2 and 3 in the next two bits. Second 30 starts at bit 2 of byte 3, so that byte is again 0x7B.

A date record exercises the other splits. For 31 December 2030 at hour 23, with source FreeRunning and the daylight flag set, the present code gives 0xFC, 0x2F, 0xEE and 0x67 in bytes 2 to 5. In the new layout, month 12 fills the low nibble of byte 2, and day 31 takes the high nibble plus bit 0 of byte 3. Hour 23 follows at bit 1. Year 2030 is 0x7EE, so its low byte is 0xEE and its top nibble is 7. One spare bit, the flag and the source complete 0x67.

Truncation must stay as it is. The present code masks most packed fields to their width, for example the kind with 0x1F and the source with 0x03. PutBits keeps only the low bits of each value, which is the same operation. The point is still reduced by one with point 0 stored as 0, and the milliseconds are still taken modulo 1000. The seconds count still passes through int32_t and then uint32_t, so a value of -1 still gives four 0xFF bytes in a type 2 record.

PutBits has to handle a field that starts in the middle of a byte and one that covers several bytes. It works on at most 8 bits at a time, so a 32-bit seconds count never causes a shift by the full width of the value. It also preserves the neighbouring bits of a partly filled byte by reading them with GetByte first. Spare fields write zeros explicitly, although EncodedBlock already starts with its words zeroed.

A resync to a new time is the one event that produces two type 0 records, and its second record must carry kind 14 instead of the event's own kind. Today that is done through the `k` parameter, which every other call fills with the event's own kind. Since PutRecord takes everything from the event, I make a copy with its kind set to ResyncNewDate for the second slot. The choice between the time and date layouts for other kinds still goes through IsDateKind.

There is one small cost. PutRecord always calls CivilFromSeconds, whereas the type 2 loop currently needs no calendar time. That adds one conversion per type 2 record, and a block holds at most 22 of them. The alternative is to let callers pass the calendar time, but then a type 2 call would pass a dummy value that silently produces a wrong date if its layout ever gains a calendar field. I prefer the extra conversion.

Callers keep the same EncodeEventBlock signature and should get the same words, so no caller needs to change. Tests should pin whole records by their bytes, particularly the two examples above, because they cross every split boundary in type 0. A type 2 record with a negative seconds count and a type 1 record checked from word 10 to word 22 would cover the other layouts. A resync event should still give kind 12 in its first slot and kind 14 in its second.

@@ -4,7 +4,8 @@
  * one of four encoders. These write packed 6-byte time or date records, one event as whole words,
  * packed 8-byte records with a 32-bit seconds count, or one text line from EventText. Each encoder
  * fills the record area and sets the record count and the number of queue events it consumed. The
- * header words are written last.
+ * header words are written last. The binary records of types 0 to 2 are described by the layout
+ * tables below, and PutRecord writes an event according to one of them.
  */
 #include "event_block.h"
 
@@ -18,49 +19,103 @@
 
 bool IsDateKind(uint8_t k) { return k == kind::HourlyTimeUpdate || k == kind::ResyncNewDate || k == kind::Reconfigure; }
 
-// Packs a 5-bit kind, a zero-based point and the state. The point is split into 3 bits at the top
-// of the first byte and 2 bits at the bottom of the second, and the state is bit 2 of the second
-// byte. Example with kind 1, point 12, on: p = 11, first byte 1 | (3 << 5) = 0x61, second byte 1 |
-// 0x04 = 0x05. Point 0 is also encoded as 0.
-void PutKindPointState(EventBlock& b, int at, uint8_t k, uint8_t point, bool state)
-{
-    unsigned p = point > 0 ? point - 1u : 0u;
-    PutByte(b, at, static_cast<uint8_t>((k & 0x1F) | ((p & 0x07) << 5)));
-    PutByte(b, at + 1, static_cast<uint8_t>(((p >> 3) & 0x03) | (state ? 0x04 : 0)));
-}
-
-uint8_t SourceDstBits(const SerEvent& e)
-{
-    // Puts the source in the top two bits and the daylight flag in bit 5, to be ORed into a byte
-    // whose low bits hold another field.
-    return static_cast<uint8_t>((static_cast<unsigned>(e.source) & 0x03) << 6 | (e.dst ? 0x20 : 0));
-}
-
-void PutType0Time(EventBlock& b, int at, const SerEvent& e, uint8_t k)
+// What a field of a binary record holds. Spare bits are written as zero, Second is the second of
+// the minute, and EpochSeconds is the full count of seconds.
+enum class Field { Spare, Kind, Point, State, Millisecond, Second, Minute, Hour, Day, Month, Year, Source, Dst,
+    EpochSeconds };
+
+struct FieldSpec {
+    Field field;
+    int bits;
+};
+
+// A layout lists the fields from the lowest bit of the record's first byte upwards. A field that
+// crosses a byte boundary continues in the low bits of the next byte.
+constexpr FieldSpec kType0TimeLayout[] = {
+    {Field::Kind, 5}, {Field::Point, 5}, {Field::State, 1}, {Field::Spare, 5}, // bytes 0 and 1
+    {Field::Millisecond, 10}, {Field::Second, 6},                              // bytes 2 and 3
+    {Field::Minute, 6}, {Field::Spare, 2},                                     // byte 4
+    {Field::Hour, 5}, {Field::Dst, 1}, {Field::Source, 2},                     // byte 5
+};
+constexpr FieldSpec kType0DateLayout[] = {
+    {Field::Kind, 5}, {Field::Point, 5}, {Field::State, 1}, {Field::Spare, 5},  // bytes 0 and 1
+    {Field::Month, 4}, {Field::Day, 5}, {Field::Hour, 5}, {Field::Spare, 2},    // bytes 2 and 3
+    {Field::Year, 12}, {Field::Spare, 1}, {Field::Dst, 1}, {Field::Source, 2}, // bytes 4 and 5
+};
+// Type 1 gives every field a whole word.
+constexpr FieldSpec kType1Layout[] = {
+    {Field::Kind, 16}, {Field::Point, 16}, {Field::Spare, 16}, {Field::State, 16},         // words 10 to 13
+    {Field::Millisecond, 16}, {Field::Second, 16}, {Field::Minute, 16}, {Field::Hour, 16}, // words 14 to 17
+    {Field::Day, 16}, {Field::Month, 16}, {Field::Year, 16},                               // words 18 to 20
+    {Field::Source, 16}, {Field::Dst, 16},                                                 // words 21 and 22
+};
+constexpr FieldSpec kType2Layout[] = {
+    {Field::Kind, 5}, {Field::Point, 5}, {Field::State, 1}, {Field::Spare, 5},         // bytes 0 and 1
+    {Field::Millisecond, 10}, {Field::Spare, 3}, {Field::Dst, 1}, {Field::Source, 2}, // bytes 2 and 3
+    {Field::EpochSeconds, 32},                                                         // bytes 4 to 7
+};
+
+constexpr int LayoutBits(std::span<const FieldSpec> layout)
+{
+    int bits = 0;
+    for (const FieldSpec& f : layout)
+        bits += f.bits;
+    return bits;
+}
+static_assert(LayoutBits(kType0TimeLayout) == kType0RecordBytes * 8);
+static_assert(LayoutBits(kType0DateLayout) == kType0RecordBytes * 8);
+static_assert(LayoutBits(kType1Layout) <= kRecordAreaBytes * 8);
+static_assert(LayoutBits(kType2Layout) == kType2RecordBytes * 8);
+
+// The value of one field, where `t` is the calendar form of e.seconds. The layout's width cuts it.
+uint32_t FieldValue(Field field, const SerEvent& e, const CivilTime& t)
+{
+    switch (field) {
+    case Field::Spare: return 0;
+    case Field::Kind: return e.kind;
+    // Points are stored zero-based, and point 0 is also stored as 0.
+    case Field::Point: return e.point > 0 ? e.point - 1u : 0u;
+    case Field::State: return e.state ? 1 : 0;
+    case Field::Millisecond: return e.millisecond % 1000u;
+    case Field::Second: return static_cast<uint32_t>(t.second);
+    case Field::Minute: return static_cast<uint32_t>(t.minute);
+    case Field::Hour: return static_cast<uint32_t>(t.hour);
+    case Field::Day: return static_cast<uint32_t>(t.day);
+    case Field::Month: return static_cast<uint32_t>(t.month);
+    case Field::Year: return static_cast<uint32_t>(t.year);
+    case Field::Source: return static_cast<uint32_t>(e.source);
+    case Field::Dst: return e.dst ? 1 : 0;
+    // Signed 32-bit count of seconds.
+    case Field::EpochSeconds: return static_cast<uint32_t>(static_cast<int32_t>(e.seconds));
+    }
+    return 0;
+}
+
+// Stores the low `bits` bits of `value` from bit `at` upwards, where bit 8n is the lowest bit of
+// byte n. The other bits of a partly covered byte are kept. For example, 10 bits of 999 = 0x3E7 at
+// the start of a byte give 0xE7 there and 3 in the low bits of the next byte.
+void PutBits(EventBlock& b, int at, int bits, uint32_t value)
+{
+    while (bits > 0) {
+        int shift = at % 8;
+        int n = std::min(bits, 8 - shift);
+        unsigned mask = ((1u << n) - 1u) << shift;
+        unsigned kept = GetByte(b, at / 8) & ~mask;
+        PutByte(b, at / 8, static_cast<uint8_t>(kept | ((value << shift) & mask)));
+        value >>= n;
+        at += n;
+        bits -= n;
+    }
+}
+
+void PutRecord(EventBlock& b, int firstByte, std::span<const FieldSpec> layout, const SerEvent& e)
 {
     CivilTime t = CivilFromSeconds(e.seconds);
-    PutKindPointState(b, at, k, e.point, e.state);
-    // Milliseconds take 10 bits: the low 8 in byte 2 and the top 2 under the 6-bit seconds in byte
-    // 3. For example, 999 = 0x3E7 gives 0xE7 in byte 2 and 3 in the low bits of byte 3.
-    unsigned ms = e.millisecond % 1000u;
-    PutByte(b, at + 2, static_cast<uint8_t>(ms & 0xFF));
-    PutByte(b, at + 3, static_cast<uint8_t>(((ms >> 8) & 0x03) | ((t.second & 0x3F) << 2)));
-    PutByte(b, at + 4, static_cast<uint8_t>(t.minute & 0x3F));
-    PutByte(b, at + 5, static_cast<uint8_t>((t.hour & 0x1F) | SourceDstBits(e)));
-}
-
-void PutType0Date(EventBlock& b, int at, const SerEvent& e, uint8_t k)
-{
-    CivilTime t = CivilFromSeconds(e.seconds);
-    PutKindPointState(b, at, k, e.point, e.state);
-    // The month fills the low nibble with the day's low four bits above it. The day's fifth bit
-    // sits under the hour in byte 3. Day 31 puts 0xF in the high nibble of byte 2 and 1 in bit 0
-    // of byte 3.
-    PutByte(b, at + 2, static_cast<uint8_t>((t.month & 0x0F) | ((t.day & 0x0F) << 4)));
-    PutByte(b, at + 3, static_cast<uint8_t>(((t.day >> 4) & 0x01) | ((t.hour & 0x1F) << 1)));
-    PutByte(b, at + 4, static_cast<uint8_t>(t.year & 0xFF));
-    // The year keeps 12 bits: the low byte in byte 4 and the next nibble in byte 5.
-    PutByte(b, at + 5, static_cast<uint8_t>(((t.year >> 8) & 0x0F) | SourceDstBits(e)));
+    int at = firstByte * 8;
+    for (const FieldSpec& f : layout) {
+        PutBits(b, at, f.bits, FieldValue(f.field, e, t));
+        at += f.bits;
+    }
 }
 
 // Type 0 carries no date in its time records, so a resync to a new time travels
@@ -78,12 +133,14 @@
         // Slot s starts at byte 20 + 6s.
         int at = kRecordAreaFirstByte + slot * kType0RecordBytes;
         if (e.kind == kind::ResyncNewTime) {
-            PutType0Time(out.words, at, e, kind::ResyncNewTime);
-            PutType0Date(out.words, at + kType0RecordBytes, e, kind::ResyncNewDate);
+            SerEvent date = e;
+            date.kind = kind::ResyncNewDate;
+            PutRecord(out.words, at, kType0TimeLayout, e);
+            PutRecord(out.words, at + kType0RecordBytes, kType0DateLayout, date);
         } else if (IsDateKind(e.kind)) {
-            PutType0Date(out.words, at, e, e.kind);
+            PutRecord(out.words, at, kType0DateLayout, e);
         } else {
-            PutType0Time(out.words, at, e, e.kind);
+            PutRecord(out.words, at, kType0TimeLayout, e);
         }
         slot += Type0Slots(e);
         // eventsTaken counts events and records counts slots, so they differ by one for each
@@ -98,24 +155,9 @@
     // With nothing pending, the record area stays zero and records stays 0.
     if (pending.empty())
         return;
-    const SerEvent& e = pending.front();
-    CivilTime t = CivilFromSeconds(e.seconds);
-    auto& w = out.words;
     // Word 10 is byte 20, the start of the record area, so type 1 puts one event there as whole
     // words.
-    w[10] = e.kind;
-    w[11] = static_cast<uint16_t>(e.point > 0 ? e.point - 1 : 0);
-    w[12] = 0;
-    w[13] = e.state ? 1 : 0;
-    w[14] = static_cast<uint16_t>(e.millisecond % 1000u);
-    w[15] = static_cast<uint16_t>(t.second);
-    w[16] = static_cast<uint16_t>(t.minute);
-    w[17] = static_cast<uint16_t>(t.hour);
-    w[18] = static_cast<uint16_t>(t.day);
-    w[19] = static_cast<uint16_t>(t.month);
-    w[20] = static_cast<uint16_t>(t.year);
-    w[21] = static_cast<uint16_t>(e.source);
-    w[22] = e.dst ? 1 : 0;
+    PutRecord(out.words, kRecordAreaFirstByte, kType1Layout, pending.front());
     out.eventsTaken = 1;
     out.records = 1;
 }
@@ -125,17 +167,8 @@
     // At most 22 records of 8 bytes, which end at byte 196.
     size_t n = std::min<size_t>(pending.size(), kType2Capacity);
     for (size_t i = 0; i < n; ++i) {
-        const SerEvent& e = pending[i];
         int at = kRecordAreaFirstByte + static_cast<int>(i) * kType2RecordBytes;
-        PutKindPointState(out.words, at, e.kind, e.point, e.state);
-        unsigned ms = e.millisecond % 1000u;
-        PutByte(out.words, at + 2, static_cast<uint8_t>(ms & 0xFF));
-        PutByte(out.words, at + 3, static_cast<uint8_t>(((ms >> 8) & 0x03) | SourceDstBits(e)));
-        // Signed 32-bit count of seconds, low half first.
-        auto s = static_cast<uint32_t>(static_cast<int32_t>(e.seconds));
-        // Byte 4+k holds bits 8k to 8k+7, so the count is stored low byte first.
-        for (int k = 0; k < 4; ++k)
-            PutByte(out.words, at + 4 + k, static_cast<uint8_t>(s >> (8 * k)));
+        PutRecord(out.words, at, kType2Layout, pending[i]);
     }
     out.eventsTaken = n;
     out.records = static_cast<int>(n);
